The dialog in the picture tests has a single picture control, so the tests cannot tell whether a dialog keeps its pictures apart. A program that always wrote to the same file, or remembered one bitmap for the whole dialog, could still pass. Please cover a dialog with two picture controls. Each control should write its own file and answer its own current and previous bitmap. Clearing one must leave the other showing its bitmap, which still cannot be deleted until it is cleared too. A control that is given no picture should leave no file behind.

The template these tests register has three rows: the IDOK button, the list box kList and one STATIC control with SS_BITMAP, kPicture. Every dialog made from kTemplate therefore has exactly one place where a picture can appear. The rule in the header comment, ROOT/dialogs/TEMPLATE-CONTROL.svg, has two variable parts, yet for this template the only picture file it can produce is 910-201.svg.

That leaves a real gap. If the control half of the name were fixed, or the shown bitmap were stored once per dialog instead of once per control, a dialog with only kPicture would behave just the same. The mistake would only appear in a dialog with two pictures, where the second would overwrite the first one's file or SetBitmap would hand back a bitmap that belongs to the other control. A caller that deletes whatever SetBitmap returns would then release the wrong object.

The smallest way to open this up is a second picture row in the existing template, with id 202. I considered registering a separate template for it, but that would need its own control table and a change to how the fixture registers templates, while gaining nothing. I append the row, so the existing rows keep their order and the list box is still the first one, which is what the "select N" answers work on. The count in kTemplate goes from 3 to 4, and the comment that explains this number has to change with it. The new control sits at x 120 with width 60, so it ends at 180, before the button that begins at 189.

The row is needed before any dialog class can use the control. With the present three rows, DDX_Control for id 202 binds nothing and counts as a strict fault, because the template has no such control. SetBitmap on that unbound CStatic would then answer null and show nothing. With four rows the same binding succeeds, and the control can hold a bitmap of its own.

The new dialog does its work in OnInitDialog and ends itself with EndDialog(IDOK), so it needs no queued answers. It first shows a bitmap holding "<svg>1</svg>" in kPicture and checks that 910-202.svg does not exist at that moment. That check has to come before the second control gets anything, since afterwards the file is supposed to be there. Then it shows "<svg>2</svg>" in the second control and expects null as the previous bitmap. State shared across the dialog would answer the first bitmap there instead.

Both files are read while both bitmaps are shown. The expected contents are "<svg>1</svg>" in 910-201.svg and "<svg>2</svg>" in 910-202.svg. A program that always wrote to 910-201.svg would leave "<svg>2</svg>" in the first file and nothing in the second. readFile gives an empty string for a file that cannot be opened, so the comparison would fail on both entries and print what was found. I keep the two texts in a vector of strings for that reason, rather than folding them into the true or false answers.

The second half concerns lifetime. The dialog clears kPicture, expects the first bitmap back, and checks that the second control still shows its own bitmap. Deleting the first bitmap must now succeed. Deleting the second must be refused with exactly one strict fault, because a picture control still shows it. I reset the faults before and after that deliberate failure, so the count of 1 comes from this call alone and no fault is left over for later. Once the second control is cleared too, its bitmap can be deleted, and the test then expects the live count to be back at mLiveAtStart.

There is one tempting extra case: the same bitmap shown in both controls at once. The description of DeleteObject suggests that it should stay protected until neither control shows it, but it does not spell out sharing. I would have to check how the program tracks this before pinning it down, so the new dialog uses two distinct bitmaps.

The preview test gets a useful check from the wider template as well. Its dialog still works only with kPicture, so after the final picture has been compared with svgB, 910-202.svg should not exist under the dialogs folder. This covers a picture control that is present in the template but is never given a bitmap, using real drawing previews instead of handmade SVG. The machine root is a fresh temporary folder for each test, so no file from another test can interfere.

The file names stay written out as literals, as the comment above the ids already says. Building them from the constants would repeat the naming rule inside the test and could hide a mistake in it. That comment now gives both names, and the header comment speaks of several controls. The eleven answers are compared with a vector of eleven true values, so a step that is skipped fails the test just as a wrong answer does.

@@ -1,5 +1,5 @@
-// Drawing previews, GDI objects and their live count, and the picture a dialog's static control
-// shows, written to ROOT/dialogs/TEMPLATE-CONTROL.svg.
+// Drawing previews, GDI objects and their live count, and the pictures a dialog's static controls
+// show, each written to its own ROOT/dialogs/TEMPLATE-CONTROL.svg.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,20 +20,23 @@
 
 namespace {
 
-// This id and kPicture form the file name "910-201.svg", which the tests below write out in full.
+// This id and the id of a picture control form a file name: "910-201.svg" for kPicture and
+// "910-202.svg" for kSecondPicture. The tests below write both out in full.
 constexpr UINT kPreviewDialog = 910;
 constexpr int kList = 200;
 constexpr int kPicture = 201;
-
-// As in any table given to testModule(), the address stands for the module. The 3 in kTemplate is
+constexpr int kSecondPicture = 202;
+
+// As in any table given to testModule(), the address stands for the module. The 4 in kTemplate is
 // the number of rows here.
 const CadhostDialogControl kControls[] = {
     {IDOK, "BUTTON", "Open", WS_CHILD | BS_DEFPUSHBUTTON, 189, 161, 50, 14},
     {kList, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 7, 7, 232, 128},
     {kPicture, "STATIC", "", WS_CHILD | SS_BITMAP, 7, 139, 106, 63},
+    {kSecondPicture, "STATIC", "", WS_CHILD | SS_BITMAP, 120, 139, 60, 63},
 };
 const CadhostDialogTemplate kTemplate = {kPreviewDialog, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "Preview",
-                                         "System", 10, DS_MODALFRAME | WS_CAPTION, 0, 0, 246, 209, kControls, 3};
+                                         "System", 10, DS_MODALFRAME | WS_CAPTION, 0, 0, 246, 209, kControls, 4};
 HINSTANCE testModule() { return cadhostModuleHandleFromAddress(kControls); }
 
 // A drawing with one line from (0,0) to (10,5) on layer "0".
@@ -286,6 +289,8 @@
         // One bitmap is left, no longer shown, so the destructor may release it; the file keeps it.
         EXPECT_EQ(cadhost::liveGdiObjectCount(), mLiveAtStart + 1);
         EXPECT_EQ(readFile(shown), svgB);
+        // The second picture control was never given a bitmap, so it has no file.
+        EXPECT_FALSE(std::filesystem::exists(mRoot / "dialogs" / "910-202.svg"));
     }
     // The dialog object has left its scope, and its destructor released the last bitmap.
     EXPECT_EQ(cadhost::liveGdiObjectCount(), mLiveAtStart);
@@ -354,4 +359,51 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Two picture controls in one dialog: each keeps its own bitmap and writes its own file.
+class CTwoPicturesDlg : public CDialog {
+public:
+    CTwoPicturesDlg() : CDialog(kPreviewDialog) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, kPicture, mFirst);
+        DDX_Control(dx, kSecondPicture, mSecond);
+    }
+    // Each step adds one true or false to answers, eleven in all.
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        const auto dialogs = std::filesystem::path(cadhost::machineRoot()) / "dialogs";
+        HBITMAP one = cadhost::makeSvgBitmap("<svg>1</svg>");
+        HBITMAP two = cadhost::makeSvgBitmap("<svg>2</svg>");
+        answers.push_back(mFirst.SetBitmap(one) == nullptr);
+        answers.push_back(!std::filesystem::exists(dialogs / "910-202.svg"));
+        answers.push_back(mSecond.SetBitmap(two) == nullptr);   // not the first control's bitmap
+        answers.push_back(mFirst.GetBitmap() == one);
+        files = {readFile(dialogs / "910-201.svg"), readFile(dialogs / "910-202.svg")};
+        // Clearing the first control frees its bitmap only; the second is still shown.
+        answers.push_back(mFirst.SetBitmap(nullptr) == one);
+        answers.push_back(mSecond.GetBitmap() == two);
+        answers.push_back(DeleteObject(one) == TRUE);
+        cadhost::resetStrictFaults();
+        answers.push_back(DeleteObject(two) == FALSE);
+        answers.push_back(cadhost::strictFaults() == 1);
+        cadhost::resetStrictFaults();
+        answers.push_back(mSecond.SetBitmap(nullptr) == two);
+        answers.push_back(DeleteObject(two) == TRUE);
+        EndDialog(IDOK);
+        return TRUE;
+    }
+    CStatic mFirst;
+    CStatic mSecond;
+    std::vector<bool> answers;
+    std::vector<std::string> files;
+};
+
+TEST_F(PictureTest, EachPictureControlHasItsOwnBitmapAndFile) {
+    CTwoPicturesDlg dlg;
+    CAcModuleResourceOverride resources(testModule());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.files, (std::vector<std::string>{"<svg>1</svg>", "<svg>2</svg>"}));
+    EXPECT_EQ(dlg.answers, std::vector<bool>(11, true));
+    EXPECT_EQ(cadhost::liveGdiObjectCount(), mLiveAtStart);
+}
+
 }  // namespace
